When a large document is shown in parts, the note in place of a left-out part says how many octets are missing and how they are vouched for, but not where the reader is once the text resumes. In a file with hundreds of similar records, the next window could belong to any of them. The note should also name the elements that the text resumes in, with each one's position among its parent's children. It must stay short for deep nesting and long names, and add nothing where the text resumes outside the root element.

The page shows at most `kMostShown` octets of a document, which is 192 KiB. A larger document is shown as separate parts with a note between them. Today `leaveOut` builds that note from the octets in the gap and their standing, adds the anchors of marks that point into the gap, and hands it to `m_lines.note` at once. Nothing in it says where in the document the next part lies.

That matters most in the documents that have gaps. They are often long lists of records with the same tags. A reader who sees a price behind a gap gets the number of its line, but must open the file elsewhere to learn which record the price belongs to. A page that explains what a signature covers should answer that itself.

The walk already has most of the information. `run` goes through every token, including the tokens inside a gap, and keeps `m_depth` for the indentation of broken lines. A number is enough for indentation but not for a path. So I replace `m_depth` with `m_open`, a vector of the open elements, whose size is the depth. An end tag still pops before it is shown and a start tag still pushes afterwards, so `breakLine` gets the same number as before, including the guard for an empty stack.

The main difficulty is timing. `leaveOut` runs when the walk reaches the first octet of the gap, and the elements open at that moment are those before the gap. Many may close and open before the text resumes. Putting the path into the note there would name the wrong record. A second scan over the gap could find the right one, but the walk passes those tokens anyway.

I therefore let `leaveOut` store its text in `m_gapNote`, and a new function, `endGap`, completes and writes it just before the next shown piece. Nothing else goes to the page in between: while the walk is inside a gap, `showToken` only moves `at` forward. `skipLines` now runs before the note is written instead of after it, but it only changes the line counter, and a note carries no line number. The call has to come before `breakBefore`, because that may open a new line, which belongs below the note.

Deferring the note is safe only if a shown piece always follows a gap. The header `windows.h` promises that the last part ends with the text and says that a view may rely on it. `showToken` already depends on that promise when it indexes `m_parts`, so I add no second way out at the end of `run`.

Names alone do not solve the case of equal records. "Invoice, then InvoiceLine" is true of every line of an invoice. Each open element therefore also has its number among the child elements of its parent, counted from 1. I considered counting only siblings of the same name, as an XPath index does, but that needs a table of names for every open element. Counting all child elements takes one integer per level, and the word "child" in the note says what is counted. The root has no parent and gets no number. Empty tags count too, since they are child elements.

Take a small example: a root `a` that holds an empty `b` and then a `c` with a very long text, where the gap lies inside that text and all of it is covered by nothing. Today the note ends with "all covered by nothing". With the change it goes on with "; the text goes on in a &rsaquo; c (child 2)". The number is 2 because the empty `b` was counted first. The part of the note up to the old end stays as it is.

Gaps need not end at the border of a token, so `endGap` takes the token and the place. If the gap ends inside a start tag, the reader sees the rest of some attributes without the name they belong to. In that case the tag's own element is added as the innermost one. The same holds for an end tag, cut or not: its element was popped already, but the text in front of it is still inside that element. A start tag that is shown whole names itself, so there the path stops at the parent. For text and comments `elementOf` returns an element without a name, and only the open elements are listed.

Where nothing is open, in the prolog or behind the end of the root, the path is empty and the note stays as it is today.

The note must not become a way to flood the page. A document may be nested very deeply and may have enormous names. So `pathWords` names the root and at most the four innermost elements and counts those between them. With eight open elements it writes the root, then "3 elements between", then the last four. With five it names all of them. The root is kept because it says what kind of document this is, and the innermost ones because they say where the reader is. Names longer than 64 octets go through `appendShortened`, which leaves out their middle and says how much.

Names come from the document, which may be hostile, and `note` expects HTML that its maker has escaped. `appendShortened` is `appendText` for texts that may be long, so a name is escaped like any other text of the document. The separators and the words around the names are the page's own. `escape.h` asks that foreign text never stands inside a tag, and here it stands between tags.

The cost stays linear. `tagName` reads each name once, when its start tag or empty tag is passed, and keeps a view into the text instead of a copy. The stack grows with the nesting, and a note looks at five of its entries at most. The comment in `leaveOut` that calls its line count the one place where text is read that is not shown is no longer quite true, because names inside a gap are read too, so I correct it.

Callers see no change in the signature of `appendDocumentText`, and a document without gaps gives the same output, since `endGap` returns at once when `m_gapNote` is empty. What a caller does notice is the longer text of the notes. Any check that compares a whole note up to its closing tag would have to be looked at, although the new words stand at the very end to make that unlikely.

Tests should pin down a gap that begins in one record and ends in a later one, with the later one named, because this is the mistake that an early note would make. Further cases are a gap that ends inside a start tag, one that ends right before an end tag, one that ends behind the root with no path, a nesting deeper than five, and a name longer than 64 octets. A document in one long line should also keep the same indentation classes, since the depth now comes from the size of `m_open`.

@@ -22,6 +22,13 @@
 // An unbroken run of characters, as base64 content is, is shown up to this length. The middle of a
 // certificate or an embedded file tells a reader nothing.
 constexpr std::size_t kLongRun = 320;
+// Behind a gap the elements are named that the text goes on in: the root, and of the others so many
+// of the innermost. Those between are counted; a hostile document may have very many.
+constexpr std::size_t kMostNamed = 4;
+// Octets of such a name that are shown; of a longer one the middle is left out.
+constexpr std::size_t kLongName = 64;
+// Stands between an element and the one inside of it.
+constexpr std::string_view kInside = " &rsaquo; ";
 
 // A run that is longer may be broken at every such step. Narrow screens need it: a digest has no
 // blank to break at.
@@ -194,6 +201,43 @@
                            : "covered by nothing";
 }
 
+// An element on the way from the root to the place of the walk.
+struct OpenElement {
+    std::string_view name;    // qualified; from the document, so it is to be escaped
+    std::size_t number = 0;   // among the child elements of its parent, from 1; 0 for the root
+    std::size_t children = 0; // child elements that have begun so far
+};
+
+// The qualified name in a tag, whether of a start, an end or an empty element.
+std::string_view tagName(std::string_view tag) noexcept {
+    tag.remove_prefix(std::min(tag.find_first_not_of("</"), tag.size()));
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// The number tells apart what has the same name, as the lines of an invoice have.
+void appendElement(const OpenElement& element, std::string& html) {
+    appendShortened(element.name, kLongName, html);
+    if (element.number > 0) {
+        html += " (child " + withGroups(element.number) + ")";
+    }
+}
+
+// The way from the root inwards, as HTML. `path` is not empty. Its length is bounded, whatever the
+// document is like.
+std::string pathWords(std::span<const OpenElement> path) {
+    std::string html;
+    appendElement(path.front(), html);
+    const std::size_t between = path.size() > kMostNamed + 1 ? path.size() - kMostNamed - 1 : 0;
+    if (between > 0) {
+        html.append(kInside) += counted(between, "element between", "elements between");
+    }
+    for (const OpenElement& element : path.subspan(1 + between)) {
+        html += kInside;
+        appendElement(element, html);
+    }
+    return html;
+}
+
 // The walk over the text: tokens, stretches, shown parts and marks are four lists in one order.
 // Each list has a cursor that only moves forward; so the walk is linear in all four.
 class DocumentView {
@@ -210,12 +254,11 @@
         TokenReader tokens(m_text, root);
         Token token;
         while (tokens.next(token)) {
-            // An end tag stands at the depth of its start tag.
-            if (token.kind == Token::Kind::EndTag && m_depth > 0) {
-                --m_depth;
-            }
+            m_tagOf = elementOf(token);
             showToken(token);
-            m_depth += token.kind == Token::Kind::StartTag ? 1 : 0;
+            if (token.kind == Token::Kind::StartTag) {
+                m_open.push_back(m_tagOf);
+            }
             m_last = token.kind;
         }
         // Marks at the very end of the text, such as the end of a covered root.
@@ -226,6 +269,20 @@
     }
 
 private:
+    // The element that a tag belongs to; one without a name for a token that is no tag. An end tag
+    // takes it from the open ones, since it stands at the depth of its start tag.
+    OpenElement elementOf(const Token& token) {
+        OpenElement element;
+        if (token.kind == Token::Kind::EndTag && !m_open.empty()) {
+            element = m_open.back();
+            m_open.pop_back();
+        } else if (token.kind == Token::Kind::StartTag || token.kind == Token::Kind::EmptyTag) {
+            element.name = tagName(m_text.substr(token.range.start, token.range.length));
+            element.number = m_open.empty() ? 0 : ++m_open.back().children;
+        }
+        return element;
+    }
+
     // A token may lie in several parts, and a part may hold several tokens.
     void showToken(const Token& token) {
         std::size_t at = token.range.start;
@@ -246,6 +303,8 @@
                 at = std::min<std::size_t>(part.start, token.range.end());
                 continue;
             }
+            // Ahead of a line break, which belongs to the text behind the gap.
+            endGap(token, at);
             // Only before the first piece: the others go on in the same line.
             if (isFirst) {
                 breakBefore(token);
@@ -269,7 +328,7 @@
         const bool closes =
             token.kind == Token::Kind::EndTag && m_last != Token::Kind::StartTag && afterTag;
         if (at > m_lineStart && isLongLine(at) && ((opens && afterTag) || closes)) {
-            m_lines.breakLine(m_depth);
+            m_lines.breakLine(m_open.size());
         }
     }
 
@@ -360,7 +419,8 @@
         return at;
     }
 
-    // Says what is not shown, how it is vouched for, and takes the marks that point there. Nothing
+    // Makes the note that says what is not shown and how it is vouched for, and takes the marks
+    // that point there. It is written by endGap, ahead of the next text that is shown. Nothing
     // is left out silently: whoever hides a change in a large document must not find a page that
     // does not show it.
     void leaveOut(xml::TextRange gap) {
@@ -389,10 +449,35 @@
                 html += "<a id=\"" + m_marks[m_mark].id + "\"></a>";
             }
         }
-        m_lines.note(html);
-        // The one place where text is read that is not shown.
+        m_gapNote = std::move(html);
+        // Apart from the names in tags, the one place where text is read that is not shown.
         const std::string_view left = m_text.substr(gap.start, gap.length);
         m_lines.skipLines(static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n')));
+    }
+
+    // Completes the note of a gap that ends at `at`, in this token or right before it, and writes
+    // it; does nothing where there was no gap. Which elements the text goes on in is known only
+    // here, when the walk has passed the tags in the gap.
+    void endGap(const Token& token, std::size_t at) {
+        if (m_gapNote.empty()) {
+            return;
+        }
+        // What is left of a start tag does not show its name any more, and ahead of an end tag its
+        // element is still open.
+        const bool isInTag = !m_tagOf.name.empty() &&
+                             (token.kind == Token::Kind::EndTag || at > token.range.start);
+        if (isInTag) {
+            m_open.push_back(m_tagOf);
+        }
+        // Outside the root element there is nothing to name.
+        if (!m_open.empty()) {
+            m_gapNote += "; the text goes on in " + pathWords(m_open);
+        }
+        if (isInTag) {
+            m_open.pop_back();
+        }
+        m_lines.note(m_gapNote);
+        m_gapNote.clear();
     }
 
     std::string_view m_text;
@@ -404,7 +489,9 @@
     std::size_t m_stretch = 0;
     std::size_t m_mark = 0;
     std::size_t m_gapEnd = 0;
-    std::size_t m_depth = 0;
+    std::string m_gapNote;           // of a gap that the walk is in; empty outside of gaps
+    std::vector<OpenElement> m_open; // from the root inwards; as many as the depth
+    OpenElement m_tagOf;             // of the token that is being shown, see elementOf
     std::size_t m_lineStart = 0; // of the line that was asked about last
     std::size_t m_lineStop = 0;
     Token::Kind m_last = Token::Kind::Silent;
